The layout code depends on rules that nothing verifies. finish() must run before the layout is used, rows must follow one another from the top, and each row must hold the index of its first entry. When a builder breaks one of these rules, the browser shows missing pictures or picks the wrong one, far from the mistake. Builds with assertions enabled should stop with a clear failure when a builder finishes a malformed layout, and when an unfinished layout with entries is scrolled, asked for its visible entries or hit-tested. Results for sound layouts, and builds with assertions disabled, must stay as they are.

The comment at the top of the file states the contract. The two builders fill the lists of a Browser_layout directly, their finish() must come last, and rows run from top to bottom holding the index of their first entry. The binary searches rely on that. All of this is prose, so a builder or a caller that breaks it gets no signal at the point of the mistake.

The worst part is that a broken layout still gives plausible answers. visible_entries starts with a test for an empty row_list and returns {0, 0}, which is right for a layout without pictures. It is also what comes back when pictures were added to a Frame_rows but finish() was forgotten before the first row was closed. The browser then paints nothing, and nothing separates that from an empty group.

Take spacing 4, a Frame_rows, start_row(7) and then add(0, 30, 20), with no finish(). There is one entry and no row yet, because the only row is still open. Today visible_entries(100) returns {0, 0}, and entry_at returns -1 for any click, since it opens with the same test on row_list. With the new check, both stop on an assertion that names the unfinished layout.

With finish() in place, the same input closes one row of height 24 at y 0 and sets the total height to 28. The check compares 28 with the row's top plus its height plus the spacing, which is 0 + 24 + 4, and passes. So a correct sequence of calls sees no difference, and visible_entries(100) gives {0, 1}.

I define "finished" through data the layout already has. If there are rows, the total height must equal the bottom of the last row plus the spacing, which is what Picture_flow::finish and Frame_rows::finish both compute. If there are no rows, there must be no entries either. The alternative is a flag set by finish(), but that needs a new member in the header, while the height already carries the information.

There is one state this definition accepts on purpose: a frames layout that has neither rows nor entries, whether or not finish() ran. Nothing is lost there, because no picture is waiting for a row. It also has to pass, since a Browser_layout that has just been constructed is in exactly that state and its queries are legitimate.

The second group of checks belongs in finish(), because that is where the structure is complete and each builder can be held to its own result. Three rules cover it. Rows are stacked from 0 without holes. Row indices start at 0 and strictly increase. Every entry sits one spacing below its row's top, fits the row's height and does not overlap the entry to its left.

The index rule needs one exception. A Picture_flow that receives no picture keeps a single empty row, as the header promises, so a layout with zero entries may have either no rows or one row with index 0. As soon as there is an entry, the first index must be 0 and the last index must be below the entry count. That way no row can be empty and no entry can be left outside the rows.

For horizontal positions I require only that an entry starts at or after the previous entry's right edge plus the spacing, not exactly there. A frames row may contain missing frames, each of which moves the next frame along by the spacing, so an exact comparison would reject valid rows. With spacing 4, a frame 10 wide at x 0 followed by one missing frame puts the next frame at 18, while the rule asks for at least 14.

The view state deserves a check as well. The header promises that scroll_offset() is always the first row's top plus first_row_offset(), and visible_entries and entry_at both index row_list with top_row straight away. If that index were stale they would read outside the vector. I therefore check the range of first_row() and the sum at the start of both functions, and once more in finish(). scroll_to gets only the check for a finished layout, because setting the view state is its own job.

I use assert rather than returning an error or throwing. These are mistakes in the calling code, not conditions a browser can recover from, and the return types have no room for an error. Adding a report would also change what the browsers see. Since every rule is its own function, the assertion text names the rule that failed. With NDEBUG defined the assertions vanish, and the functions carry [[maybe_unused]] so that such a build does not warn about them.

On cost, the structural checks walk all rows and entries once per finish(), which is in proportion to building the layout in the first place. The checks in the queries look only at the last row, the first row and a few counters, so painting and clicking stay cheap even in a debug build. That is why I do not repeat the full walk in visible_entries or entry_at.

The main risk is a false alarm on a caller that is correct today. In mapedit/picturebrowser.cc the flow is finished with flow.finish(), and the scrollbars take their ranges from the layout. The browser that uses Frame_rows probably finishes its rows before it draws, but that still has to be checked, because a debug build would now stop there. If it did stop, it would be reporting a genuine ordering mistake.

Tests should first pin that valid layouts pass: an empty flow, a frames layout without frames, rows with missing frames, a picture wider than the view, and finish() called twice. Then a death test, enabled only when assertions are active, should leave out finish() after one added picture and call scroll_to, visible_entries and entry_at for each builder. The structural rules are harder to provoke from outside, because only the builders can fill the lists. For those, the value lies in every existing layout test now running through them.

@@ -4,10 +4,13 @@
  * directly: one wraps pictures at the view's width, the other lets its caller start each row.
  * Their finish() must come last, since it closes the open row and sets the total height. Rows run
  * from top to bottom and hold the index of their first entry, which the binary searches rely on.
+ * Unless NDEBUG is defined, both finish() functions assert that the layout they built is sound, and
+ * scroll_to(), visible_entries() and entry_at() assert that it was finished.
  */
 #include "mapedit/browserlayout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 	// How far outside a box a click still picks it.
@@ -17,6 +20,95 @@
 	int outside(int p, int lo, int size) {
 		// With lo 10 and size 5, p = 14 gives 0, p = 15 gives 1 and p = 8 gives 2.
 		return p <= lo ? lo - p : p + 1 - (lo + size);
+	}
+
+	// The functions below each test one rule of a sound layout. Only assert() calls them, so a build
+	// with NDEBUG leaves them unused.
+
+	// Each row starts where the one above it ends, the first at 0: rows 50 and 70 high have their
+	// tops at 0 and 50.
+	[[maybe_unused]] bool rows_are_stacked(const Browser_layout& layout) {
+		int top = 0;
+		for (const Browser_row& row : layout.rows()) {
+			if (row.y != top || row.height < 0)
+				return false;
+			top += row.height;
+		}
+		return true;
+	}
+
+	// Row 0 starts at entry 0 and each later row at a greater index than the row above it, so every
+	// entry has a row and no row is empty. Only a layout without entries may keep one empty row.
+	[[maybe_unused]] bool rows_split_entries(const Browser_layout& layout) {
+		const auto& rows  = layout.rows();
+		const int   count = layout.entry_count();
+		if (count == 0)
+			return rows.empty() || (rows.size() == 1 && rows.front().index == 0);
+		if (rows.empty() || rows.front().index != 0)
+			return false;
+		for (std::size_t r = 1; r < rows.size(); ++r) {
+			if (rows[r].index <= rows[r - 1].index)
+				return false;
+		}
+		return rows.back().index < count;
+	}
+
+	// The entries of row r lie one spacing below its top, fit its height and run from left to right
+	// at least one spacing apart; missing frames leave wider blanks.
+	[[maybe_unused]] bool row_holds_entries(const Browser_layout& layout, std::size_t r) {
+		const auto&        rows   = layout.rows();
+		const Browser_row& row    = rows[r];
+		const int          end    = r + 1 < rows.size() ? rows[r + 1].index : layout.entry_count();
+		int                free_x = 0;
+		for (int i = row.index; i < end; ++i) {
+			const Shape_entry& e = layout.entries()[std::size_t(i)];
+			if (e.y != row.y + layout.spacing() || e.y + e.height > row.y + row.height)
+				return false;
+			if (e.x < free_x)
+				return false;
+			free_x = e.x + e.width + layout.spacing();
+		}
+		return true;
+	}
+
+	// Needs the row indices to be valid, so rows_split_entries() comes first.
+	[[maybe_unused]] bool entries_fit_rows(const Browser_layout& layout) {
+		for (std::size_t r = 0; r < layout.rows().size(); ++r) {
+			if (!row_holds_entries(layout, r))
+				return false;
+		}
+		return true;
+	}
+
+	// Only finish() makes the total height reach one spacing below the last row. Entries without
+	// any row belong to a first row that is still open.
+	[[maybe_unused]] bool is_finished(const Browser_layout& layout) {
+		if (layout.rows().empty())
+			return layout.entry_count() == 0;
+		const Browser_row& last = layout.rows().back();
+		return layout.total_height() == last.y + last.height + layout.spacing();
+	}
+
+	// The view's top is given twice, as an offset in the layout and as a row with an offset in it;
+	// both must name the same place.
+	[[maybe_unused]] bool view_in_step(const Browser_layout& layout) {
+		const auto& rows   = layout.rows();
+		const int   r      = layout.first_row();
+		const int   offset = layout.first_row_offset();
+		if (rows.empty())
+			return r == 0 && offset == 0 && layout.scroll_offset() == 0;
+		if (r < 0 || r >= int(rows.size()) || offset < 0)
+			return false;
+		return layout.scroll_offset() == rows[std::size_t(r)].y + offset;
+	}
+
+	// What a builder must leave behind. Each rule has its own assert, so a failure names it.
+	void check_built([[maybe_unused]] const Browser_layout& layout) {
+		assert(rows_are_stacked(layout));
+		assert(rows_split_entries(layout));
+		assert(entries_fit_rows(layout));
+		assert(is_finished(layout));
+		assert(view_in_step(layout));
 	}
 } // namespace
 
@@ -34,6 +126,7 @@
 // Keeps top_row, top_row_offset and vscroll in step. With rows at 0, 50 and 120, y = 60 gives row
 // 1 and offset 10.
 void Browser_layout::scroll_to(int y) {
+	assert(is_finished(*this));
 	if (row_list.empty()) {
 		top_row = top_row_offset = vscroll = 0;
 		return;
@@ -59,6 +152,8 @@
 // The range is half-open and takes whole rows, including those cut by the view's top or bottom
 // edge.
 Entry_range Browser_layout::visible_entries(int view_height) const {
+	assert(is_finished(*this));
+	assert(view_in_step(*this));
 	if (row_list.empty())
 		return {0, 0};
 	const int begin = row_list[top_row].index;
@@ -71,6 +166,8 @@
 
 // Where the margins of two entries overlap, the earlier one wins.
 int Browser_layout::entry_at(int view_x, int view_y, int view_height) const {
+	assert(is_finished(*this));
+	assert(view_in_step(*this));
 	if (row_list.empty())
 		return -1;
 	const int px = view_x + hscroll;
@@ -191,6 +288,7 @@
 	Browser_row& row = layout.row_list.back();
 	row.height       = tallest + layout.gap;
 	layout.height    = row.y + row.height + layout.gap;
+	check_built(layout);
 }
 
 Frame_rows::Frame_rows(Browser_layout& layout) : layout(layout) {
@@ -231,4 +329,5 @@
 void Frame_rows::finish() {
 	close_row();
 	layout.height = row_y + layout.gap;
-}
+	check_built(layout);
+}
